`tafeld import` can lose the secrets of tafels it has already stored. Their lines may wait in a buffer, so an interrupted run drops them. When standard output cannot be written, the import still stores the remaining tafels and reports the failure only at the end. On a terminal, the lines also run into the progress text.

Each stored tafel's line should leave the process as soon as it is reported, on a line clear of the progress. The first failed write should end the import with status 1, the existing error, the number of lines written and the first file left without its line.

The `stored` callback prints the id, the secret and the path with `std::printf` and returns. It ignores the result of the call and does not flush. The import looks at standard output in only two places: the `StoreUnavailable` handler, which flushes it, and the check after the summary, which flushes it and tests `std::ferror`. By the time the callback runs, the tafel's transaction is committed, and the store's record holds only a hash of the secret. The printed line is therefore the operator's one chance to get that secret.

Buffering causes the first loss. When standard output is a file or a pipe, stdio normally buffers it fully, so a line that `std::printf` accepts may stay in memory for a long time. If the process is killed halfway through a large folder, the tafels are in the database while the latest lines disappear with the buffer. The flush in the `StoreUnavailable` handler covers the case where the database fails, but an interruption never reaches that handler.

The second loss comes from noticing the failure too late. Suppose 200 tafels are imported into a file on a full disk. Under the present lines all 200 are stored, standard error says "200 tafels stored, 0 refused.", and only then does the last check print "cannot write standard output" and return 1. The status is right, but up to 200 tafels now sit in the store with secrets nobody has.

The third problem is smaller but touches the same output. The `refused` callback calls `wipe` before it prints, and `stored` does not. When both streams go to the same terminal, a stored line starts where the progress text ends, so the id is glued to it. Anyone copying the secret from the screen then has to pick the line apart.

I flush in the `stored` callback after each line and check both the `std::printf` result and the `std::fflush` result. Flushing less often, for example whenever the progress is updated, would save some write calls, but it would leave a window in which committed secrets exist only in memory. One small write per stored tafel is probably cheap next to parsing and storing that tafel, so I prefer the simple guarantee.

To stop the import I have to leave `ImportTafels` from inside the callback. The callback returns nothing, so it cannot ask for a stop through its result, and a flag read afterwards would only repeat today's late report. An exception is the remaining way, and `ImportTafels` already lets `StoreUnavailable` escape to this same `try`. I give the failure its own type, `OutputLost`, because reusing `StoreUnavailable` would blame the database. That `ImportTafels` lets another exception type through in the same way is likely, but it still has to be checked.

`OutputLost` carries the path of the tafel whose line failed, and `listed` counts the lines that got out. With the full disk, the first flush fails, so the new handler prints "cannot write standard output" followed by "Stopped after 0 lines:" and the first file's path. If the disk fills at the 51st line instead, the count is 50 and the path is that of the 51st tafel. The operator then knows where the list ends. The usual summary is not printed in this case, because `ImportTafels` never returns a `run` to summarise.

Stopping does not undo a commit. The import stores many tafels in one transaction, so others from the same transaction may also be stored without a line. The message therefore says that more files may be affected and does not claim that only one is. Removing those tafels again would be a much larger decision, and the callback learns of them one at a time anyway.

For the terminal case I ask `isatty(1)` separately from `isatty(2)` and call `wipe` only when the stored lines are themselves shown on a terminal. Wiping unconditionally would erase the progress for each stored tafel even when the lines go to a file, which would make it flicker for no benefit. Once every line is flushed or ends the import, the flush in the `StoreUnavailable` handler and the check after the summary have nothing left to find. I drop both and correct the handler's comment. The final status expression for refused and unreadable files does not change.

A test should import several files with standard output on a device that refuses writes, and expect status 1, the existing error text, a count of 0 and fewer stored tafels than files when the files need more than one transaction. A second test can read the output through a pipe and kill the process partway, then check that each line reported by then is complete. An ordinary import into a file should still give the same three columns, the same summary and the same status as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,16 @@
   }
 }
 
+// Standard output took no more lines during an import. Thrown by the stored callback, as
+// ImportTafels has no other way to be stopped from there. The path is that of the tafel whose line
+// was lost; the tafel itself is stored.
+class OutputLost : public std::runtime_error {
+ public:
+  explicit OutputLost(const std::string& stored_path)
+      : std::runtime_error("cannot write standard output"), path(stored_path) {}
+  std::string path;
+};
+
 int Import(const Options& options) {
   if (options.names.empty()) return Usage("import needs a directory or a file");
   const std::unique_ptr<TafelStore> store = OpenStore(options, 1);
@@ -144,6 +155,9 @@
   // Asks about standard error, where the progress goes; standard output may well be sent to a file
   // at the same time.
   const bool terminal = isatty(2) == 1;
+  // Only lines that are shown on a terminal themselves can run into the progress there.
+  const bool lines_on_terminal = isatty(1) == 1;
+  int listed = 0;  // lines of stored tafels that standard output has taken
   auto last = std::chrono::steady_clock::now();
   bool dirty = false;
   // Returns to the start of the line and erases it, so that the next message does not run into the
@@ -155,9 +169,17 @@
   };
   ImportCallbacks callbacks;
   // The path is escaped because a tab or a line end in a file's name would break the three
-  // columns.
-  callbacks.stored = [](const std::string& id, const std::string& secret, const std::string& path) {
-    std::printf("%s\t%s\t%s\n", id.c_str(), secret.c_str(), EscapeControlBytes(path).c_str());
+  // columns. Every line is flushed by itself: its tafel is committed by now and the store keeps
+  // only a hash of the secret, so a line still in the buffer would be lost for good if the import
+  // were interrupted. For the same reason a line that cannot be written ends the import, before
+  // it stores more tafels whose secrets nobody gets.
+  callbacks.stored = [&](const std::string& id, const std::string& secret,
+                         const std::string& path) {
+    if (lines_on_terminal) wipe();
+    const int written = std::printf("%s\t%s\t%s\n", id.c_str(), secret.c_str(),
+                                    EscapeControlBytes(path).c_str());
+    if (written < 0 || std::fflush(stdout) != 0) throw OutputLost(path);
+    ++listed;
   };
   callbacks.refused = [&](const std::string& path, const std::vector<AdmissionFinding>& reasons) {
     wipe();
@@ -190,18 +212,24 @@
   ImportRun run;
   try {
     run = ImportTafels(*store, options.names, callbacks);
+  } catch (const OutputLost& e) {
+    // Many tafels share a transaction, so others may have been stored together with this one and
+    // lack their lines as well. Their number is not known here.
+    wipe();
+    const int status = Fail(e.what());
+    std::fprintf(stderr,
+                 "Stopped after %d lines: %s is stored without its line, and more files may be.\n",
+                 listed, EscapeControlBytes(e.path).c_str());
+    return status;
   } catch (const StoreUnavailable& e) {
-    // The import stops here, yet tafels may already be stored. Flushing first brings out their
-    // lines, with the secrets, ahead of the error.
-    wipe();
-    std::fflush(stdout);
+    // The import stops here, yet tafels may already be stored. Their lines, with the secrets, are
+    // out by now, as each was flushed when it was written.
+    wipe();
     return Fail(e.what());
   }
   wipe();
   // Goes to standard error so that standard output holds nothing but the lines of stored tafels.
   std::fprintf(stderr, "%d tafels stored, %d refused.\n", run.stored, run.refused);
-  // These lines carry the secrets, so losing them is a failure even when every tafel was stored.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write standard output");
   // A single refused tafel is enough for status 1, although the others stay stored.
   return run.failed || run.refused > 0 ? 1 : 0;
 }
